The drag tests stop at the end of one gesture, and none of them joins DragMonitor to DragWatcher. Extend them to follow several presses and drags in a row, starting from mouse events and a pasteboard and ending in the shelf's verdicts. Files left on the pasteboard by an earlier drag must not raise the shelf on a plain click, and a later drag of files must raise it again. Also cover what the monitor reports from the pasteboard, a refused start that later succeeds, and a restart after stopping. A press should be checked against a change count other than zero. Existing checks stay.

DragWatcher is a plain value whose phase and raisedByDrag flag outlive a single press. The shelf keeps one watcher for as long as it watches, so the interesting mistakes are probably in what one gesture leaves behind for the next. The present cases end too early to notice them: the file-drag test finishes after the two settle calls, the text block finishes when released() returns false, and the test that joins a press late finishes at Verdict::show.

The second need is the joint between the two classes. The monitor supplies three things the watcher depends on: the change count at the press, the time of each movement, and look(). FakeLook stands in for the last of these, which is right for stepping the watcher but says nothing about DragMonitor::look(). If look() returned a stale count or the wrong content, the FakeLook cases would still pass.

There is also a weak spot in the event test itself. It builds a fresh MemoryPasteboard, whose change count starts at 0, and DragMonitor::Event also defaults its changeCount to 0. A press that carries the real count and a press whose count was never read therefore look the same. Putting text on the pasteboard before the monitor is built moves the count to 1, so the two situations become distinguishable. I assert that the count is not zero, so that the precondition is explicit.

For the joint I want a small fixture, which I call Desk. It owns a MemoryMouseMonitor, a MemoryPasteboard, a ManualClock, the monitor and a watcher. Its onEvent handler passes down to pressed(), dragged to moved() and up to released(), and it gives moved() a looker that calls monitor.look(). The only shelf state it keeps is whether the shelf is visible, which becomes true on show and false on hide.

The alternative is to add more steps to the FakeLook tests and leave the monitor alone. That covers the watcher's leftover state, and I do it in three existing tests because a failure there points straight at the watcher. It cannot catch a disagreement between the count sent with a press and the count returned by a look, though, so both levels earn their place. I leave the event test on its own hand-built monitor, because it is about the monitor alone and should not depend on a watcher.

The look interval needs care. DragWatcher::lookInterval is 0.05 seconds, and a movement that comes sooner after a look is not allowed to look again. Desk::drag() therefore advances the clock by twice that interval, 0.1 seconds, before each leftDragged. It also resets the remembered verdict to none first, so a movement that never reaches the watcher cannot repeat an old show.

The main new case is a table of gestures run on a single Desk: a click, a drag of files, another click, a drag of text, and a drag of files again. Sharing one Desk is deliberate, since a new one per row would wipe out exactly the state under test. Each row says whether the shelf should be raised, and the expected verdicts, the flag, the settle and the visibility all follow from that one boolean.

Take the second click as an example. The earlier file drag has moved the change count from 0 to 1, and the file URL is still on the pasteboard. The press takes 1 as its baseline, and the look then reports count 1 with Content::files. Because the count has not moved, the verdict must be none, released() must be false and settle must give none. At present the file-drag test ends before any such click, so a watcher that reacted to content alone after its first drag would get past that test.

The last row is the opposite example. The text drag has raised the count to 2, so the final press has baseline 2, and filling the pasteboard with files makes it 3. The first movement must give show, the second must give none, and the release must make a settle due that hides the empty shelf. A flag or phase left over from the earlier rows would show up here as a missing or repeated verdict.

At the watcher level the same idea needs only a few steps. After the file drag has settled at count 2, I press with baseline 2, move and release without a change, then press again and raise the count to 3. In the text block I follow the ended text drag with a settle that must do nothing and a file drag that must show. In the late-joining test I release, then move without a press, and expect the baseline to become 4, because the watcher is idle again and has to take the current count.

I also want look() checked directly, so that a failure there does not have to be inferred from a verdict. An empty pasteboard must give Content::nothing, one holding text must give other, and one holding a file URL must give files. The reported change count must match the pasteboard's own and must rise when files replace the text. Asserting a rise rather than an exact number keeps to what the pasteboard promises.

Starting and stopping belong to the same path, since a gesture is only seen while the watch is installed. The event test currently ends once the mouse monitor is no longer installed. After that point I also expect isStarted() to be false, a further send() to find no listener, the event list to stay at 3, and a new start() to bring installs() to 2. That would expose a monitor that remembers being started and silently skips the second install.

A refused start gets its own test. MemoryMouseMonitor::refuse() makes installs fail with a reason, and an empty reason lets them work again. I expect start() to return false, isStarted() to stay false, the reason to come through unavailableReason(), and no event to arrive. Once the refusal is lifted, start() must succeed and a press must produce one event. I do not check installs() after the refusal, because whether a failed attempt counts is not something the interface settles. I compare the reason inside EXPECT_TRUE, so the test does not depend on how the test library prints a QString.

The expectations rest on the declared contracts of the monitor, the watcher and the in-memory helpers, and on behaviour the present checks already fix. I leave out whether destroying a DragMonitor removes the watch, and whether a new press clears the time of the last look, because both would be guesses about the implementation. The program code needs no change, and the existing assertions stay as they are.

@@ -6,6 +6,10 @@
 #include "Platform/Time/ManualClock.h"
 
 #include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,59 @@
             ++looks;
             return DragWatcher::Look{count, content};
         };
+    }
+};
+
+using MouseEvent = Platform::MouseMonitor::Event;
+
+QList<QUrl> oneFile()
+{
+    return {QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"))};
+}
+
+// The monitor on a mouse, a pasteboard and a clock moved by hand, its events
+// carried on to a watcher; of the shelf only whether it is on screen.
+struct Desk {
+    std::shared_ptr<Platform::MemoryMouseMonitor> mouse = std::make_shared<Platform::MemoryMouseMonitor>();
+    std::shared_ptr<Platform::MemoryPasteboard> pasteboard = std::make_shared<Platform::MemoryPasteboard>();
+    Platform::ManualClock clock;
+    Holdra::DragMonitor monitor{mouse, pasteboard, clock};
+    DragWatcher watcher;
+    int events = 0;
+    Verdict last = Verdict::none;
+    bool settleDue = false;
+    bool shelfVisible = false;
+
+    Desk()
+    {
+        monitor.onEvent = [this](const Holdra::DragMonitor::Event& event) {
+            using Kind = Holdra::DragMonitor::Event::Kind;
+            ++events;
+            if (event.kind == Kind::down) {
+                watcher.pressed(event.changeCount);
+            } else if (event.kind == Kind::dragged) {
+                last = watcher.moved(event.time, true, shelfVisible, [this] { return monitor.look(); });
+                shelfVisible = shelfVisible || last == Verdict::show;
+            } else {
+                settleDue = watcher.released();
+            }
+        };
+    }
+    // One movement with the button held, late enough for the watcher to look again.
+    Verdict drag()
+    {
+        last = Verdict::none;
+        clock.advance(2 * DragWatcher::lookInterval);
+        mouse->send(MouseEvent::leftDragged);
+        return last;
+    }
+    // The delayed end of a drag that left the shelf empty.
+    Verdict settle()
+    {
+        const Verdict verdict = watcher.settle(0, true);
+        if (verdict == Verdict::hide)
+            shelfVisible = false;
+        return verdict;
     }
 };
 
@@ -58,6 +115,14 @@
     EXPECT_EQ(watcher.phase.kind, DragWatcher::Phase::Kind::idle);
     EXPECT_EQ(watcher.settle(0, true), Verdict::hide);
     EXPECT_EQ(watcher.settle(0, true), Verdict::none);
+
+    // A click with the old files still on the pasteboard, then a new drag.
+    watcher.pressed(2);
+    EXPECT_EQ(watcher.moved(1, true, false, look.looker()), Verdict::none);
+    EXPECT_FALSE(watcher.released());
+    watcher.pressed(2);
+    look.count = 3;
+    EXPECT_EQ(watcher.moved(2, true, false, look.looker()), Verdict::show);
 }
 
 TEST(DragWatcher, SettleCases)
@@ -96,6 +161,11 @@
         watcher.moved(1, true, false, look.looker());
         EXPECT_EQ(look.looks, 1);
         EXPECT_FALSE(watcher.released());
+        EXPECT_EQ(watcher.settle(0, true), Verdict::none);
+        watcher.pressed(1);
+        look.count = 2;
+        look.content = Content::files;
+        EXPECT_EQ(watcher.moved(2, true, false, look.looker()), Verdict::show);
     }
     {
         DragWatcher watcher;
@@ -141,6 +211,9 @@
     EXPECT_EQ(watcher.moved(1, true, false, look.looker()), Verdict::none);
     look.count = 4;
     EXPECT_EQ(watcher.moved(2, true, false, look.looker()), Verdict::show);
+    EXPECT_TRUE(watcher.released());
+    EXPECT_EQ(watcher.moved(3, true, false, look.looker()), Verdict::none);
+    EXPECT_EQ(watcher.phase.baseline, 4);
 }
 
 TEST(DragWatcher, CaughtWhileThePasteboardIsEmptyLooksAgainLater)
@@ -175,6 +248,8 @@
 {
     auto mouse = std::make_shared<Platform::MemoryMouseMonitor>();
     auto pasteboard = std::make_shared<Platform::MemoryPasteboard>();
+    pasteboard->setText(QStringLiteral("before"));
+    ASSERT_NE(pasteboard->changeCount(), 0) << "an event nobody filled in carries zero";
     Platform::ManualClock clock;
     Holdra::DragMonitor monitor(mouse, pasteboard, clock);
     QList<Holdra::DragMonitor::Event> events;
@@ -195,4 +270,75 @@
     EXPECT_EQ(events[2].kind, Holdra::DragMonitor::Event::Kind::up);
     monitor.stop();
     EXPECT_FALSE(mouse->isInstalled());
-}
+    EXPECT_FALSE(monitor.isStarted());
+    EXPECT_FALSE(mouse->send(Platform::MouseMonitor::Event::leftDown));
+    EXPECT_EQ(events.size(), 3);
+    EXPECT_TRUE(monitor.start());
+    EXPECT_EQ(mouse->installs(), 2);
+}
+
+TEST(DragMonitor, ARefusedStartCanBeTriedAgain)
+{
+    Desk desk;
+    const QString reason = QStringLiteral("no raw events");
+    desk.mouse->refuse(reason);
+    EXPECT_FALSE(desk.monitor.start());
+    EXPECT_FALSE(desk.monitor.isStarted());
+    EXPECT_TRUE(desk.monitor.unavailableReason() == reason);
+    EXPECT_FALSE(desk.mouse->send(MouseEvent::leftDown));
+    EXPECT_EQ(desk.events, 0);
+    desk.mouse->refuse(QString());
+    ASSERT_TRUE(desk.monitor.start());
+    EXPECT_TRUE(desk.mouse->send(MouseEvent::leftDown));
+    EXPECT_EQ(desk.events, 1);
+}
+
+TEST(DragMonitor, LooksAtThePasteboardAsItStands)
+{
+    Desk desk;
+    ASSERT_TRUE(desk.monitor.start());
+    EXPECT_EQ(desk.monitor.look().content, Content::nothing);
+    desk.pasteboard->setText(QStringLiteral("a.txt"));
+    const DragWatcher::Look text = desk.monitor.look();
+    EXPECT_EQ(text.content, Content::other);
+    EXPECT_EQ(text.changeCount, desk.pasteboard->changeCount());
+    desk.pasteboard->setFileURLs(oneFile());
+    const DragWatcher::Look files = desk.monitor.look();
+    EXPECT_EQ(files.content, Content::files);
+    EXPECT_EQ(files.changeCount, desk.pasteboard->changeCount());
+    EXPECT_GT(files.changeCount, text.changeCount);
+}
+
+TEST(DragMonitor, GestureAfterGestureReachesTheWatcher)
+{
+    struct Gesture {
+        const char* name;
+        std::function<void(Platform::MemoryPasteboard&)> fill;
+        bool raises;
+    };
+    const auto click = [](Platform::MemoryPasteboard&) {};
+    const auto files = [](Platform::MemoryPasteboard& on) { on.setFileURLs(oneFile()); };
+    const auto text = [](Platform::MemoryPasteboard& on) { on.setText(QStringLiteral("a.txt")); };
+    const Gesture gestures[] = {
+        {"a click before any drag", click, false},
+        {"a drag of files", files, true},
+        {"a click with those files still on the pasteboard", click, false},
+        {"a drag of text", text, false},
+        {"the same files again", files, true},
+    };
+    // One desk for them all: each gesture begins with what the last one left.
+    Desk desk;
+    ASSERT_TRUE(desk.monitor.start());
+    for (const Gesture& gesture : gestures) {
+        SCOPED_TRACE(gesture.name);
+        desk.mouse->send(MouseEvent::leftDown);
+        gesture.fill(*desk.pasteboard);
+        EXPECT_EQ(desk.drag(), gesture.raises ? Verdict::show : Verdict::none);
+        EXPECT_EQ(desk.drag(), Verdict::none);
+        EXPECT_EQ(desk.watcher.raisedByDrag, gesture.raises);
+        desk.mouse->send(MouseEvent::leftUp);
+        EXPECT_EQ(desk.settleDue, gesture.raises);
+        EXPECT_EQ(desk.settle(), gesture.raises ? Verdict::hide : Verdict::none);
+        EXPECT_FALSE(desk.shelfVisible);
+    }
+}
